The bulletin storage tests hardly check who a notice is for once its audience gets less simple. Please cover these cases:
- updates that move a notice between chosen employees, a department and everybody
- inactive notices of all three audiences
- employees without a department
- further combinations of audience kinds in one lookup, including their order
- inserts that fail on an unknown employee, or because the department no longer has the name the editor showed
- deleting one of two notices for the same employee

A mistake here shows a notice to the wrong people or hides it from the right ones. The storage code itself should behave as before.

The storage functions decide who sees a notice from three things: its Target, its DeptID and the rows in EmployeeBulletin. The tests should pin down how these three work together, because a mistake in one of them does not crash anything. It only shows a notice to somebody it was not meant for, or hides it from somebody who should read it.

The slot list shows where coverage is thin. It has updateReplacesNoticeAndTargets and failedUpdateKeepsOldNotice, but no slot for a notice that changes from one audience to another. It has inactiveNoticesAreListedOnly, but no data function beside it that would run the check per audience. There is a slot for a failed update and none for a failed insert.

The contract I can test against is stated by the storage header. It says that targetEmployeeIds gives no IDs for another audience than chosen employees, that updateBulletin replaces the notice and its chosen employees in one transaction, and that insertBulletin refuses a department notice with VKR_DB_ROW_CHANGED when DeptID no longer names the department the editor showed. I take every new expectation from those statements or from checks that already pass, so the program should need no change.

The change of audience matters most to me. A record that was aimed at E1 still holds E1 in its target list after Target is set to DeptTarget, and a record that was aimed at department 4 keeps DeptID 4 after Target becomes AllTarget. Leftovers like these are exactly what a careless insert or query would pick up. So updateChangesAudience deliberately leaves them in the record and moves one notice through all the kinds.

With concrete values, the notice "moved" starts with E1 as its chosen employee, while E1 is in department 3 and E2 in department 4. After the update to department 4, the test expects no rows in EmployeeBulletin, nothing for E1 with mask 7, and "moved" for E2 with BulletinsForDepartment. After the update to everybody, E1 finds it with BulletinsForEverybody, and E2 finds nothing with mask 6 although DeptID is still 4. The present slots do not name any such sequence, so a leftover target row after a change of audience could probably go unnoticed.

The last step aims the notice at E2 in person. E2 is also in department 4, so mask 3 has to find nothing while mask 4 finds the notice. That separates a match by person from a match by the stale DeptID. A final count of one row in Bulletins confirms that the updates replaced the notice and did not pile up copies.

I test targetEmployeeIds directly as well, since the stored rows probably come from it. The record holds E1 and E2, and only Target changes between the calls. I sort the returned IDs before comparing them, because the header does not promise an order, and that is the reason for including algorithm. I do not test the case of an empty list on a notice for chosen employees. That list is loaded through the data layer, and whether this test program installs what the load needs would still have to be checked.

For inactive notices I use one row per audience instead of three separate functions. Each row stores a "shown" and a "hidden" notice that differ in title and IsActive only, so the date, the department or the target employee cannot be what hides the second one. Both employee lookups must return just "shown", while selectBulletinsByTarget must list both with the active one first, as its header comment promises.

The mask rows around the "server reply" row use masks 4, 7 and 6. I add the pairs 3, 5 and 6 for E1, and mask 7 for E2. For E1, mask 3 must give "department 3" and "everybody", and mask 5 must give "chosen E1" and "everybody". The fixture also gets E3 with DeptID 0, which means no department. A notice for everybody probably stores DeptID 0 too, so a department lookup that compared DeptID without looking at Target would wrongly match E3. With mask 2, E3 must find nothing.

The same fixture serves selectActiveBulletinsForEmployee. The present lines there move E1 to department 4 and look again as E1. I also ask for E2, who must get the notice of department 4 but not "chosen E1", and for E3, who gets only "everybody" and "expired". Because the fixture gains just an employee and no notice, the title lists that are expected today stay valid.

A failed insert is a path of its own and deserves its own check. In failedInsertStoresNothing the target list is E1 followed by NOBODY, so a row for E1 could already be written when the unknown employee fails. The call must end with VKR_DB_FAILED and leave both tables empty. A second insert with E1 alone then has to succeed, which shows that the failure did not leave the lock or a transaction behind. In the failed update I add a count of EmployeeBulletin and a lookup by E1, so that the old notice is shown to be reachable and not merely present.

For the department name I pass a name that no department should have. Whatever default.sqlite holds for department 3, the comparison should then fail with VKR_DB_ROW_CHANGED, both for a new ID and for the ID 77 that the record carries. The same name passed with a notice for everybody must not matter, and the department notice without a name must still be stored. I considered a matching name too, but that would need column names of the department table, which would have to be checked first, so I leave it out.

Order needs a mixed case, since a lookup may collect the kinds one after another and then forget to sort the whole. In newestFirstAcrossAudiences the notices are inserted as department, chosen, everybody, with created dates of 1, 3 and 2 May. Newest first therefore gives "chosen", "everybody", "department", which is neither the order of the IDs nor that of the mask bits in either direction. The oldest one is marked important, so that IsImportant cannot quietly decide the order.

The delete check currently ends with an empty table and a delete of an unknown ID. I continue it with two notices for E1 and delete one, because an empty table cannot reveal a delete that removes target rows by employee instead of by notice. Two small helpers, storedTargets and titlesOnDay, keep these tests short. titlesOnDay returns the titles unsorted, so that the order test can rely on it too.

@@ -3,10 +3,13 @@
  * are written with local times, stored in UTC and read back in local time, and date lookups
  * compare whole local days. A target mask picks notices for everybody (1), for the employee's
  * department (2) or for chosen employees (4). Updates, inserts under a given ID and deletes are
- * checked together with their EmployeeBulletin target rows. Fixtures add employees with SQL
- * written in the test, and titles are sorted wherever the storage order is not under test.
+ * checked together with their EmployeeBulletin target rows, also when an update changes the
+ * audience or an insert fails. Fixtures add employees with SQL written in the test, and titles
+ * are sorted wherever the storage order is not under test.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "codeof.h"
 #include "core/bulletin.h"
@@ -69,6 +72,22 @@
     return list;
 }
 
+// The employees stored as targets of the notice.
+QStringList storedTargets(const Bulletin &bulletin)
+{
+    std::vector<Employee> targets;
+    selectBulletinEmployees(bulletin, &targets);
+    return employeeIds(targets);
+}
+
+// What the employee finds on 11 May, inside the default days of makeBulletin; in storage order.
+QStringList titlesOnDay(const std::string &employeeId, unsigned mask)
+{
+    std::vector<Bulletin> found;
+    selectBulletinsForEmployeeOnDate(employeeId, mask, makeTm(2024, 5, 11), found);
+    return titles(found);
+}
+
 } // namespace
 
 class BulletinStorageTest : public QObject
@@ -86,14 +105,21 @@
     void targetMask();
     void activeBulletinsForEmployee();
     void inactiveNoticesAreListedOnly();
+    void inactiveForEveryAudience_data();
+    void inactiveForEveryAudience();
     void activeAtTime_data();
     void activeAtTime();
     void identicalNoticesGetTheirOwnIds();
     void insertUnderGivenId();
+    void failedInsertStoresNothing();
+    void departmentMustKeepItsName();
     void updateReplacesNoticeAndTargets();
+    void updateChangesAudience();
+    void targetIdsOnlyForChosenEmployees();
     void failedUpdateKeepsOldNotice();
     void deleteTakesTargets();
     void newestCreatedFirst();
+    void newestFirstAcrossAudiences();
     void missingArguments();
 
 private:
@@ -181,10 +207,11 @@
 
 void BulletinStorageTest::addTargetingFixture()
 {
-    // E1 is in department 3 and E2 in department 4; four notices cover 10 to 12 May, one for
-    // everybody, one for each department and one for E1 alone.
+    // E1 is in department 3, E2 in department 4 and E3 in none; four notices cover 10 to 12 May,
+    // one for everybody, one for each department and one for E1 alone.
     addEmployee("E1", 3);
     addEmployee("E2", 4);
+    addEmployee("E3", 0);
     Bulletin all = makeBulletin("everybody", AllTarget);
     insertNewBulletin(&all);
     Bulletin department = makeBulletin("department 3", DeptTarget);
@@ -214,6 +241,13 @@
     QTest::newRow("not chosen") << "E2" << 4u << QStringList();
     QTest::newRow("all kinds") << "E1" << 7u << QStringList{"chosen E1", "department 3", "everybody"};
     QTest::newRow("server reply") << "E2" << 6u << QStringList{"department 4"};
+    QTest::newRow("everybody and department") << "E1" << 3u << QStringList{"department 3", "everybody"};
+    QTest::newRow("everybody and chosen") << "E1" << 5u << QStringList{"chosen E1", "everybody"};
+    QTest::newRow("department and chosen") << "E1" << 6u << QStringList{"chosen E1", "department 3"};
+    QTest::newRow("all kinds, not chosen") << "E2" << 7u << QStringList{"department 4", "everybody"};
+    // Having no department (0) matches no department notice, nor the one for everybody.
+    QTest::newRow("no department") << "E3" << 2u << QStringList();
+    QTest::newRow("all kinds, no department") << "E3" << 7u << QStringList{"everybody"};
 }
 
 void BulletinStorageTest::targetMask()
@@ -256,6 +290,18 @@
     names = titles(found);
     names.sort();
     QCOMPARE(names, (QStringList{"chosen E1", "department 4", "everybody", "expired"}));
+
+    // E2 shares department 4 but is not chosen; E3 has no department.
+    found.clear();
+    selectActiveBulletinsForEmployee("E2", found);
+    names = titles(found);
+    names.sort();
+    QCOMPARE(names, (QStringList{"department 4", "everybody", "expired"}));
+    found.clear();
+    selectActiveBulletinsForEmployee("E3", found);
+    names = titles(found);
+    names.sort();
+    QCOMPARE(names, (QStringList{"everybody", "expired"}));
 }
 
 void BulletinStorageTest::inactiveNoticesAreListedOnly()
@@ -286,6 +332,41 @@
     byTarget.clear();
     selectBulletinsByTarget(EmpTarget, byTarget);
     QVERIFY(byTarget.empty());
+}
+
+void BulletinStorageTest::inactiveForEveryAudience_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<unsigned>("mask");
+    QTest::newRow("everybody") << int(AllTarget) << unsigned(BulletinsForEverybody);
+    QTest::newRow("department") << int(DeptTarget) << unsigned(BulletinsForDepartment);
+    QTest::newRow("chosen") << int(EmpTarget) << unsigned(BulletinsForChosenEmployees);
+}
+
+void BulletinStorageTest::inactiveForEveryAudience()
+{
+    QFETCH(int, target);
+    QFETCH(unsigned, mask);
+    addEmployee("E1", 3);
+
+    // The two notices differ in title and IsActive only, so nothing else can hide the second.
+    for (int isActive : {1, 0}) {
+        Bulletin bulletin = makeBulletin(isActive ? "shown" : "hidden", target);
+        bulletin.IsActive = isActive;
+        if (target == DeptTarget)
+            bulletin.DeptID = 3;
+        if (target == EmpTarget)
+            bulletin.setTargetEmployees({targetEmployee("E1")});
+        insertNewBulletin(&bulletin);
+    }
+
+    QCOMPARE(titlesOnDay("E1", mask), QStringList{"shown"});
+    std::vector<Bulletin> found;
+    selectActiveBulletinsForEmployee("E1", found);
+    QCOMPARE(titles(found), QStringList{"shown"});
+    std::vector<Bulletin> byTarget;
+    selectBulletinsByTarget(target, byTarget);
+    QCOMPARE(titles(byTarget), (QStringList{"shown", "hidden"}));
 }
 
 void BulletinStorageTest::activeAtTime_data()
@@ -363,6 +444,41 @@
     QCOMPARE(intOf("select count(*) from Bulletins"), 2);
 }
 
+void BulletinStorageTest::failedInsertStoresNothing()
+{
+    addEmployee("E1", 0);
+    Bulletin bulletin = makeBulletin("lost", EmpTarget);
+    // E1's row could be stored, the unknown employee's cannot: neither they nor the notice stay.
+    bulletin.setTargetEmployees({targetEmployee("E1"), targetEmployee("NOBODY")});
+    QCOMPARE(codeOf([&] { insertNewBulletin(&bulletin); }), unsigned(VKR_DB_FAILED));
+    QCOMPARE(intOf("select count(*) from Bulletins"), 0);
+    QCOMPARE(intOf("select count(*) from EmployeeBulletin"), 0);
+
+    // The next insert is not held up by the failed one.
+    Bulletin next = makeBulletin("stored", EmpTarget);
+    next.setTargetEmployees({targetEmployee("E1")});
+    insertNewBulletin(&next);
+    QCOMPARE(storedTargets(next), QStringList{"E1"});
+}
+
+void BulletinStorageTest::departmentMustKeepItsName()
+{
+    // No department has this name, so department 3 is not the one the editor showed.
+    const std::string shownName = "No such department";
+    Bulletin department = makeBulletin("department 3", DeptTarget);
+    department.DeptID = 3;
+    QCOMPARE(codeOf([&] { insertNewBulletin(&department, &shownName); }), unsigned(VKR_DB_ROW_CHANGED));
+    department.ID = 77;
+    QCOMPARE(codeOf([&] { insertBulletin(&department, false, &shownName); }), unsigned(VKR_DB_ROW_CHANGED));
+    QCOMPARE(intOf("select count(*) from Bulletins"), 0);
+
+    // The name matters for department notices only, and only when it is given.
+    Bulletin all = makeBulletin("everybody", AllTarget);
+    insertNewBulletin(&all, &shownName);
+    insertNewBulletin(&department);
+    QCOMPARE(intOf("select count(*) from Bulletins"), 2);
+}
+
 void BulletinStorageTest::updateReplacesNoticeAndTargets()
 {
     addEmployee("E1", 0);
@@ -390,6 +506,56 @@
     other.ID = 500;
     updateBulletin(other);
     QCOMPARE(textOf("select Title from Bulletins where ID = 500"), std::string("other"));
+}
+
+void BulletinStorageTest::updateChangesAudience()
+{
+    addEmployee("E1", 3);
+    addEmployee("E2", 4);
+    Bulletin bulletin = makeBulletin("moved", EmpTarget);
+    bulletin.setTargetEmployees({targetEmployee("E1")});
+    insertNewBulletin(&bulletin);
+    QCOMPARE(titlesOnDay("E1", BulletinsForChosenEmployees), QStringList{"moved"});
+    QCOMPARE(titlesOnDay("E2", 7), QStringList());
+
+    // The record still holds E1, but a department notice stores no chosen employees.
+    bulletin.Target = DeptTarget;
+    bulletin.DeptID = 4;
+    updateBulletin(bulletin);
+    QCOMPARE(intOf("select count(*) from EmployeeBulletin"), 0);
+    QCOMPARE(titlesOnDay("E1", 7), QStringList());
+    QCOMPARE(titlesOnDay("E2", BulletinsForDepartment), QStringList{"moved"});
+
+    // DeptID 4 is left in the record and no longer counts.
+    bulletin.Target = AllTarget;
+    updateBulletin(bulletin);
+    QCOMPARE(titlesOnDay("E1", BulletinsForEverybody), QStringList{"moved"});
+    QCOMPARE(titlesOnDay("E2", 6), QStringList());
+
+    // E2 is in department 4 as well, yet finds the notice only as a chosen employee.
+    bulletin.Target = EmpTarget;
+    bulletin.setTargetEmployees({targetEmployee("E2")});
+    updateBulletin(bulletin);
+    QCOMPARE(storedTargets(bulletin), QStringList{"E2"});
+    QCOMPARE(titlesOnDay("E1", 7), QStringList());
+    QCOMPARE(titlesOnDay("E2", 3), QStringList());
+    QCOMPARE(titlesOnDay("E2", BulletinsForChosenEmployees), QStringList{"moved"});
+    QCOMPARE(intOf("select count(*) from Bulletins"), 1);
+}
+
+void BulletinStorageTest::targetIdsOnlyForChosenEmployees()
+{
+    Bulletin bulletin = makeBulletin("ids", EmpTarget);
+    bulletin.setTargetEmployees({targetEmployee("E1"), targetEmployee("E2")});
+    std::vector<std::string> ids = targetEmployeeIds(bulletin);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (std::vector<std::string>{"E1", "E2"}));
+
+    // The list stays in the record, but another audience has no chosen employees.
+    for (int target : {AllTarget, DeptTarget}) {
+        bulletin.Target = target;
+        QVERIFY(targetEmployeeIds(bulletin).empty());
+    }
 }
 
 void BulletinStorageTest::failedUpdateKeepsOldNotice()
@@ -415,6 +581,8 @@
     selectBulletinEmployees(read, &targets);
     QCOMPARE(employeeIds(targets), QStringList{"E1"});
     QCOMPARE(intOf("select count(*) from Bulletins"), 1);
+    QCOMPARE(intOf("select count(*) from EmployeeBulletin"), 1);
+    QCOMPARE(titlesOnDay("E1", BulletinsForChosenEmployees), QStringList{"before"});
 
     // The lock was given back.
     deleteBulletin(bulletin.ID);
@@ -433,6 +601,17 @@
     QCOMPARE(intOf("select count(*) from Bulletins"), 0);
     QCOMPARE(intOf("select count(*) from EmployeeBulletin"), 0);
     deleteBulletin(12345); // nothing to delete is no failure
+
+    // Of two notices for the same employee, the one left keeps its target.
+    Bulletin removed = makeBulletin("removed", EmpTarget);
+    removed.setTargetEmployees({targetEmployee("E1")});
+    insertNewBulletin(&removed);
+    Bulletin kept = makeBulletin("kept", EmpTarget);
+    kept.setTargetEmployees({targetEmployee("E1")});
+    insertNewBulletin(&kept);
+    deleteBulletin(removed.ID);
+    QCOMPARE(storedTargets(kept), QStringList{"E1"});
+    QCOMPARE(titlesOnDay("E1", BulletinsForChosenEmployees), QStringList{"kept"});
 }
 
 void BulletinStorageTest::newestCreatedFirst()
@@ -464,6 +643,30 @@
     QVERIFY(!isBulletinNewer(tieLow, tieLow));
 }
 
+void BulletinStorageTest::newestFirstAcrossAudiences()
+{
+    addEmployee("E1", 3);
+    // Newest first is here neither the order of the IDs nor that of the mask bits, and the oldest
+    // notice is the important one.
+    Bulletin department = makeBulletin("department", DeptTarget);
+    department.DeptID = 3;
+    department.IsImportant = 1;
+    department.CreatedDate = makeTm(2024, 5, 1, 9);
+    insertNewBulletin(&department);
+    Bulletin chosen = makeBulletin("chosen", EmpTarget);
+    chosen.setTargetEmployees({targetEmployee("E1")});
+    chosen.CreatedDate = makeTm(2024, 5, 3, 9);
+    insertNewBulletin(&chosen);
+    Bulletin all = makeBulletin("everybody", AllTarget);
+    all.CreatedDate = makeTm(2024, 5, 2, 9);
+    insertNewBulletin(&all);
+
+    QCOMPARE(titlesOnDay("E1", 7), (QStringList{"chosen", "everybody", "department"}));
+    QCOMPARE(titlesOnDay("E1", 3), (QStringList{"everybody", "department"}));
+    QCOMPARE(titlesOnDay("E1", 5), (QStringList{"chosen", "everybody"}));
+    QCOMPARE(titlesOnDay("E1", 6), (QStringList{"chosen", "department"}));
+}
+
 void BulletinStorageTest::missingArguments()
 {
     // Each null output pointer fails with VKR_INVALID_PARAMETER.
